Several of the calibration tests can pass for the wrong reason. A refusal case only shows that a request was refused, not that the fault it is named after caused it. A reading that fits no int is also refused because of the offset it leads to. The float cases check the printed reading but not the stored offset. Make these tests fail when the rule they name is broken, and cover the missing lower limits: channel -1, wanted values and new offsets below the 16-bit range, and readings below int. The program itself must not change.

The weakness is in what the tests prove, not in the calibration code. In `RefusalsChangeNothing` each case sends one request, then checks that the answer ends with `SAVE_ERROR` and that the file is unchanged. This shows that something was refused, but not what. If `serve` refused all requests to that slot for an unrelated reason, every case in the table would still pass under its own label.

The clearest example is the reading beyond int. The case puts `3e7f` into the image with code 1, so the scaled value is 3e10. Suppose the range check on the reading were lost and the conversion happened to saturate at 2147483647. With the wanted value 0 and the old offset -13358, the new offset would be about -2.1 billion. That is outside the signed 16-bit range, so `serve` would still answer with `SAVE_ERROR`, and the case would pass with the rule it names gone.

No different wanted value helps here, because it is limited to 16 bits and cannot bring such a sum back into range. The rule has to be checked where it is stated. `calibrate.h` declares `channel_reading` and promises `std::nullopt` for a reading that is not finite or does not fit an int. I therefore add a test that calls it directly on the fake's image, with the float format on.

The values for that test must not depend on rounding in single precision. 2e6 times 1000 is 2000000000, which a float holds exactly and which fits an int, while 3e6 times 1000 is 3000000000 and does not fit. For code 2 the factor is 100, so 2e7 and 3e7 play the same roles. I stay away from values right next to 2147483647, because neighbouring floats are more than a hundred apart there and the expected result would depend on representation details.

For the refusal table, the simplest proof of cause is a sound request beside each faulty one. Each case first sends a request without the fault and expects it to be accepted, then sends the faulty one and expects the refusal. Channel 8 is paired with channel 7, slot 3 with slot 2, and the wanted value 32768 with 32767. If something other than the named fault caused the refusal, the sound request would be refused as well and the case would fail.

Some cases make their fault in `set_up` instead of in the query, such as the missing image. There the same query is sound as long as `set_up` has not run. I make the new `sound` member an optional that defaults to empty, and the loop falls back to `c.q`. The existing set-up cases then stay as they are, and the two kinds of case share one loop. A second table for the accepted requests would work too, but the pairs could drift apart.

The sound request changes the state that the refusal checks look at. It stores an offset and starts a reload, so the loop has to write the user file again and clear `device.reloads` before it runs `set_up`. The reload check can then move inside the loop. It is just as strict there, because the list is cleared immediately before the refused part of the case, and a failure now names the case through `c.what`.

Acceptance needs a check that holds for both a reset and a zeroing. I look for the "Modifico" text, require that the answer does not end with `SAVE_ERROR`, and expect exactly one recorded reload. I do not require the file to differ from the pattern. With the wanted value 0 and an all-zero image, zeroing computes the old offset again, so a correct write can leave the same bytes.

The lower side is thin at present. Slot -1 has a case but channel -1 has none, and the only wanted value below the range is the smallest int. For channel -1 I use slot 1, because channels are numbered slot by slot and an unchecked -1 would land on the last channel of slot 0. That is a valid position, so only the range check on the channel can refuse it.

The wanted value -32769 needs care, because the new offset must fit or the wrong rule could refuse the request. In code 1's table the old offset is -13358, so the sum would fall out of range as well. In code 2's table the old offset is 6946 and the sum is -25823, which fits. The case therefore uses code 2 and is paired with -32768.

The same two old offsets allow cases exactly at the limits of the new offset. With code 2, the wanted value 25821 gives 32767 and must be accepted, while 25822 gives 32768 and must be refused. With code 1, -19410 gives -32768 and -19411 gives -32769. A comparison that is off by one at either end now fails the test, whereas the present case with the reading 0x8000 overshoots the limit by thousands.

The float cases have a related gap. They look for the "Current value" line and never read the file. For the reading 4.567 with code 2 the answer must show 456, but an offset computed from a rounded 457 would go unnoticed. I give each case the position of its offset, start from an old offset of 5, and expect 5 minus the truncated reading in the file, which is -451 here. The comparison covers the whole file, so a write to another table is caught as well.

The test for files of another size claims that the size alone decides, but it never shows the request succeeding at the right size. I add a file of 221 bytes with the same filler value and expect the reset to store zeros at positions 29 and 30. The recorded reloads must then number exactly one, which also proves that the refused sizes started none. I clear the list afterwards, so that the existing check at the end still covers the missing file.

Everything I call is either in the fixture already or declared in `calibrate.h`, so no include is needed. The expected values follow from the contract in that header and from the arithmetic above. What remains is to run the suite once to confirm that `serve` accepts the exact limits, since the header puts only values outside the signed 16-bit range among the refusals.

@@ -138,18 +138,53 @@
     set_format(true);
     struct Case {
         int code;
+        std::size_t pos;
         float reading;
         int want;
     };
     // Codes 1 and 3 scale by 1000, codes 2 and 6 by 100: 4.567 gives 456.7 and then 456. The
     // negative case tells truncation from rounding down, which would give -1235.
-    for (const Case& c : {Case{1, 1.2345f, 1234}, Case{2, 4.567f, 456}, Case{3, 1.2345f, 1234},
-                          Case{1, -1.2345f, -1234}, Case{6, 4.567f, 456}}) {
+    for (const Case& c : {Case{1, 29, 1.2345f, 1234}, Case{2, 77, 4.567f, 456},
+                          Case{3, 125, 1.2345f, 1234}, Case{1, 29, -1.2345f, -1234},
+                          Case{6, 77, 4.567f, 456}}) {
+        put_offset(c.pos, 5);
         write_user();
         put_reading(0, 0, float_slot(c.reading));
         const std::string out = serve({0, 0, c.code, 0, 0, 1});
         EXPECT_NE(out.find("\nCurrent value = " + std::to_string(c.want) + "\n"), std::string::npos)
             << out;
+        // The stored offset comes from the same truncated reading: 0 + 5 - reading.
+        Bytes want = user;
+        want[c.pos] = signed_integer_to_byte_h(5 - c.want);
+        want[c.pos + 1] = signed_integer_to_byte_l(5 - c.want);
+        EXPECT_EQ(stored(), want) << "code " << c.code << ", reading " << c.reading;
+    }
+}
+
+// Asked of channel_reading() itself, because the answer of serve() does not show this rule: an int
+// forced out of such a reading can put the new offset out of range, and is then refused for that.
+TEST_F(Serve, ReadingsOutsideIntAreNoReadings) {
+    struct Case {
+        int code;
+        float reading;
+        std::optional<int> want;
+    };
+    // 2e9 fits an int and 3e9 does not; both are exact in single precision.
+    const Case cases[] = {
+        {1, std::numeric_limits<float>::quiet_NaN(), std::nullopt},
+        {1, std::numeric_limits<float>::infinity(), std::nullopt},
+        {2, -std::numeric_limits<float>::infinity(), std::nullopt},
+        {1, 2e6f, 2000000000},
+        {1, 3e6f, std::nullopt},
+        {3, -2e6f, -2000000000},
+        {3, -3e6f, std::nullopt},
+        {2, 2e7f, 2000000000},
+        {2, 3e7f, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        put_reading(0, 0, float_slot(c.reading));
+        EXPECT_EQ(channel_reading(*device.image, 0, 0, c.code, true), c.want)
+            << "code " << c.code << ", reading " << c.reading;
     }
 }
 
@@ -165,22 +200,38 @@
     EXPECT_TRUE(device.reloads.empty());
 }
 
-// Every refusal answers with the error text, leaves the file as it was and starts no reload.
+// Every refusal answers with the error text, leaves the file as it was and starts no reload. Each
+// case first sends the request without its fault, which must be accepted: the named fault is then
+// what the refusal is about.
 TEST_F(Serve, RefusalsChangeNothing) {
     struct Case {
         const char* what;
         Query q;
         std::function<void(Serve&)> set_up;
+        // The request without its fault. Left out where set_up makes the fault: q itself is sound
+        // until set_up has run.
+        std::optional<Query> sound = std::nullopt;
     };
     const auto nothing = [](Serve&) {};
+    // The pattern's old offsets of slot 0 channel 0 are -13358 for code 1 and 6946 for code 2. So
+    // the wanted value -32769 is sent with code 2, where the new offset, -25823, would fit.
     const Case cases[] = {
-        {"code 7", {0, 0, 7, 0, 0, 1}, nothing},
-        {"code -1", {0, 0, -1, 0, 0, 0}, nothing},
-        {"slot 3", {3, 0, 1, 0, 0, 0}, nothing},
-        {"slot -1", {-1, 0, 1, 0, 0, 0}, nothing},
-        {"channel 8", {0, 8, 1, 0, 0, 1}, nothing},
-        {"wanted value over int16", {0, 0, 1, 0, 32768, 1}, nothing},
-        {"huge wanted value", {0, 0, 1, 0, std::numeric_limits<int>::min(), 1}, nothing},
+        {"code 7", {0, 0, 7, 0, 0, 1}, nothing, Query{0, 0, 6, 0, 0, 1}},
+        {"code -1", {0, 0, -1, 0, 0, 0}, nothing, Query{0, 0, 1, 0, 0, 0}},
+        {"slot 3", {3, 0, 1, 0, 0, 0}, nothing, Query{2, 0, 1, 0, 0, 0}},
+        {"slot -1", {-1, 0, 1, 0, 0, 0}, nothing, Query{0, 0, 1, 0, 0, 0}},
+        {"channel 8", {0, 8, 1, 0, 0, 1}, nothing, Query{0, 7, 1, 0, 0, 1}},
+        // Unchecked, this would be the last channel of slot 0.
+        {"channel -1", {1, -1, 1, 0, 0, 0}, nothing, Query{1, 0, 1, 0, 0, 0}},
+        {"wanted value over int16", {0, 0, 1, 0, 32768, 1}, nothing, Query{0, 0, 1, 0, 32767, 1}},
+        {"wanted value -32769", {0, 0, 2, 0, -32769, 1}, nothing, Query{0, 0, 2, 0, -32768, 1}},
+        {"huge wanted value",
+         {0, 0, 1, 0, std::numeric_limits<int>::min(), 1},
+         nothing,
+         Query{0, 0, 1, 0, 0, 1}},
+        // The sound requests give exactly 32767 and -32768.
+        {"new offset 32768", {0, 0, 2, 0, 25822, 1}, nothing, Query{0, 0, 2, 0, 25821, 1}},
+        {"new offset -32769", {0, 0, 1, 0, -19411, 1}, nothing, Query{0, 0, 1, 0, -19410, 1}},
         {"new offset over int16",
          {0, 0, 1, 0, 32767, 1},
          [](Serve& s) {
@@ -210,21 +261,37 @@
              // 3e7 * 1000 = 3e10, beyond the largest int, 2147483647.
              s.put_reading(0, 0, float_slot(3e7f));
          }},
+        {"a reading below int",
+         {0, 0, 1, 0, 0, 1},
+         [](Serve& s) {
+             s.set_format(true);
+             s.put_reading(0, 0, float_slot(-3e7f));
+         }},
     };
     for (const Case& c : cases) {
-        write_user();
-        // Format and image are put back before each set_up, as some cases change them and the next
-        // one must not inherit that.
+        // Format and image are put back before each case, as some set_ups change them and the next
+        // case must not inherit that.
         set_format(false);
         device.image = Image{};
+        write_user();
+        device.reloads.clear();
+        const std::string accepted = serve(c.sound.value_or(c.q));
+        EXPECT_NE(accepted.find("Modifico"), std::string::npos) << c.what << ": " << accepted;
+        EXPECT_FALSE(accepted.ends_with(SAVE_ERROR)) << c.what << ": " << accepted;
+        EXPECT_EQ(device.reloads.size(), 1u) << c.what;
+
+        // The accepted request has stored an offset and started a reload; the refused one starts
+        // from the pattern and an empty list again.
+        write_user();
+        device.reloads.clear();
         c.set_up(*this);
         const std::string out = serve(c.q);
         EXPECT_TRUE(out.starts_with(parameter_lines(c.q))) << c.what;
         EXPECT_TRUE(out.ends_with(SAVE_ERROR)) << c.what << ": " << out;
         EXPECT_EQ(out.find("Modifico"), std::string::npos) << c.what;
         EXPECT_EQ(stored(), user) << c.what;
-    }
-    EXPECT_TRUE(device.reloads.empty());
+        EXPECT_TRUE(device.reloads.empty()) << c.what;
+    }
 }
 
 TEST_F(Serve, AUserFileOfAnotherSizeIsNotReplaced) {
@@ -237,6 +304,15 @@
         EXPECT_TRUE(out.ends_with(SAVE_ERROR)) << size;
         EXPECT_EQ(stored(), other) << size;
     }
+    // The same request on 221 of the same bytes is accepted. Its reload is the only one so far.
+    Bytes want(local::SETTINGS_FILE_SIZE, 0x11);
+    dir.write("adc8_user.omu", want);
+    EXPECT_FALSE(serve({0, 0, 1, 0, 0, 0}).ends_with(SAVE_ERROR));
+    want[29] = 0;
+    want[30] = 0;
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(device.reloads.size(), 1u);
+    device.reloads.clear();
     ::unlink(files.adc8_user.c_str());
     EXPECT_TRUE(serve({0, 0, 1, 0, 0, 0}).ends_with(SAVE_ERROR));
     // A missing file is refused too and not created with the one offset in it.
